The PostgreSQL tests of dblink run every statement in auto-commit, so nothing here shows that sub_SQLautocommit and sub_SQLendtran work against a real server. Callers rely on them to keep several statements together. Cover them: rows stay private until the commit, a rollback leaves none, a failed statement can be rolled back, and a notice does not end the transaction. A transaction whose connection the server has ended must report an unknown outcome and come back in auto-commit. Also cover one-shot queries beside an open transaction, and transactions running at once on several connections.

The tests in this file reach a real PostgreSQL server through its ODBC driver, and the header comment names what they cover: password logons, statements answered with SQL_SUCCESS_WITH_INFO, fetch errors, lost connections and concurrent connections. Transactions are missing from that list. The places I am going to touch all execute statements on connections that are in auto-commit, the state after logon. If manual commit broke against this driver, these tests would not notice it.

The contract in dblink.h is precise enough to test. sub_SQLautocommit with 0 makes the statements that follow one transaction, and any other value restores auto-commit. sub_SQLendtran commits on a non-zero argument and rolls back on 0. It returns 0 when done, -1 when it failed with a known outcome, and -2 when the connection was lost and the outcome is unknown. That last value matters most to callers, because a caller that mistakes it for -1 may repeat work that was already committed.

The basic case needs two connections, because a transaction's own connection always sees its own rows. Connection 0 writes and connection 1 only counts. With rows 1 and 2 inserted in manual commit, the count must be "2" on connection 0 and "0" on connection 1. After sub_SQLendtran(0, 1) connection 1 must read "2". If sub_SQLautocommit silently did nothing, connection 1 would already read "2" before the commit, and the test would fail there.

The count on connection 0 leaves its statement open when the commit comes. That is deliberate: the header promises that sub_SQLendtran drops a statement left open on the connection, and holders will often end a transaction right after reading something. Calling sub_SQLfree first would avoid the question, but it would also make the connection reservable in the middle of the transaction, which no careful caller does.

For the rollback I want a failed statement inside the transaction, since that is the usual reason to roll back. The table has a primary key on id, so after inserting row 3 a second insert of id 1 must return -1. sub_getstate must then say -1 and not -2, because the connection is fine. The rollback has to return 0, and connection 1 must still count "2". Once auto-commit is back on, a single insert on connection 0 makes that count "3" without any call to sub_SQLendtran.

I do not test a commit after a failed statement. Whether the earlier rows survive depends on the driver's rollback-on-error setting, which a data source can change. An expectation there would pin a driver default and not dblink. The rollback has the same result whether the driver undoes one statement or the whole transaction, so it is safe to expect.

The lost connection needs more care. The existing test for lost connections reads the backend's pid on connection 0 and ends it from connection 1 with pg_terminate_backend. I need exactly the same step inside a transaction, so I move it into a fixture helper that both tests call. In the existing test the reservation of connection 1 then comes before the pid is read instead of after it. Both connections are held by the time the backend is ended, so the checks that follow keep their meaning.

After the backend is gone, I let another insert find the loss before asking for the commit. The header says that sub_SQLendtran returns -2 when an earlier call of the transaction found the connection lost, so the expected value does not depend on what the driver answers to a commit on a dead link. The insert returns -1 and sub_getstate returns -2, as the existing test already establishes for a plain SELECT. The row inserted before the loss must not appear, so connection 1 reads "0".

Connection 1 stays reserved throughout that test. A lost connection also flags the idle entries with the same data source and user, and an idle connection 1 could be in the middle of a reconnect when the test wants it. When sub_SQLfree(0) has reconnected entry 0, one insert on it must be visible to connection 1 at once. This shows that the new connection is in auto-commit and did not inherit the manual mode of the lost one.

The notice test deserves a transaction of its own. Its trigger raises a notice for each inserted row, and a notice could plausibly disturb the way a statement's success is judged in manual commit. The table holds ids 1 and 2 when the existing count is taken. I then insert 3 and roll back, insert 4 and commit, and read the ids as one string. The answer must be "1,2,4". A plain count of three would not tell which of the two rows had survived.

The one-shot operations use connections of their own, so they should see a pooled transaction only after its commit. In the one-shot test, row 42 is inserted on a pooled connection in manual commit. The first sub_select still returns 0, because the query ran, but the log has no line with "Data (CHR) = forty-two". After the commit the same query adds exactly one. The pooled connection is logged off before DROP TABLE, so it cannot hold a lock that would block the drop.

For the concurrent case I considered adding transactions to the existing concurrency test, but it has more threads than connections and asserts an exact number of executed statements. A new test with one thread per connection is simpler: with four connections and four threads, an idle entry is always there when a thread asks, so no retry loop is needed and slow commits cannot starve anyone. Every round writes two rows. Even rounds commit and odd rounds roll back.

The ids make a mix-up visible. Thread 1 in round 2 writes 44 and 45, and both must stay. In round 3 it writes 46 and 47, and both must go. Since there are 20 rounds, id / 2 has the parity of the round, so a query for id / 2 % 2 = 1 must count "0", and the whole table must hold 80 rows. If commits or rollbacks reached the wrong connection, one of these two figures should be off.

Smaller things follow from this. The tables carry the process id in their names, as the notice test already does, so that test runs sharing one cluster do not collide; a helper now builds the name. A refused logon leaves no logged-on entry, so sub_SQLautocommit on entry 0 must return -1 there, which fits in the logon test. The header comment gains transactions. The present checks all stay, and no code outside the tests has to change.

@@ -1,7 +1,7 @@
 // dblink against a real PostgreSQL server (throwaway cluster on loopback)
 // through the PostgreSQL ODBC driver: password logons, statements the driver
 // answers with SQL_SUCCESS_WITH_INFO, fetch errors and lost connections told
-// apart, concurrent connections.
+// apart, transactions, concurrent connections.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
     if (sub_getdata(index, 1, 1, text, sizeof text) < 0) return "<failed>";
     return text;
   }
+  // A table name of this process's own: test processes share the cluster.
+  std::string own_table(const std::string& stem) const {
+    return stem + "_" + std::to_string(::getpid());
+  }
+  // Inserts one row into a table whose only column is an integer.
+  int insert_row(int index, const std::string& table, int id) {
+    return sub_SQLalloc(index, ("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")").c_str());
+  }
+  // Lets the server end the connection of index, asked through connection by.
+  void end_backend(int index, int by) {
+    const std::string pid = scalar(index, "SELECT pg_backend_pid()");
+    EXPECT_EQ("1", scalar(by, "SELECT pg_terminate_backend(" + pid + ")::int"));
+  }
 
   testsupport::ConfigEnv config_;
   testsupport::OdbcEnv odbc_;
@@ -47,6 +60,7 @@
   EXPECT_EQ(-1, sub_logon(kPgDsn, pg_.user.c_str(), wrong.c_str()));
   EXPECT_EQ(1, count_with("SQLConnect pgdb, " + pg_.user + ", ******** Error "));
   EXPECT_EQ(-1, sub_getdbx(1));
+  EXPECT_EQ(-1, sub_SQLautocommit(0, 0));
 
   ASSERT_EQ(0, sub_logon(kPgDsn, pg_.user.c_str(), pg_.password.c_str()));
   ASSERT_EQ(0, sub_getdbx(1));
@@ -65,7 +79,7 @@
 TEST_F(DblinkPostgres, SuccessWithInfoCountsAsSuccess) {
   const char* u = pg_.user.c_str();
   const char* p = pg_.password.c_str();
-  const std::string table = "noted_" + std::to_string(::getpid());
+  const std::string table = own_table("noted");
   ASSERT_EQ(0, sub_insert(kPgDsn, u, p,
                           ("CREATE TABLE " + table + " (id int);"
                            "CREATE FUNCTION " + table + "_note() RETURNS trigger LANGUAGE plpgsql "
@@ -93,11 +107,58 @@
   ASSERT_EQ(0, sub_getdbx(1));
   EXPECT_EQ("2", scalar(0, "SELECT count(*) FROM " + table));
   sub_SQLfree(0);
+  // A notice does not end a transaction: row 3 is rolled back, row 4 stays.
+  ASSERT_EQ(0, sub_getdbx(1));
+  ASSERT_EQ(0, sub_SQLautocommit(0, 0));
+  EXPECT_EQ(0, insert_row(0, table, 3));
+  EXPECT_EQ(0, sub_SQLendtran(0, 0));
+  EXPECT_EQ(0, insert_row(0, table, 4));
+  EXPECT_EQ(0, sub_SQLendtran(0, 1));
+  EXPECT_EQ(0, sub_SQLautocommit(0, 1));
+  EXPECT_EQ("1,2,4", scalar(0, "SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table));
+  sub_SQLfree(0);
   sub_logoff(0);
   EXPECT_EQ(0, sub_insert(kPgDsn, u, p,
                           ("DROP TABLE " + table + "; DROP FUNCTION " + table + "_note(); DROP FUNCTION " +
                            table + "_ping()")
                               .c_str()));
+}
+
+// Connection 0 writes in manual commit, connection 1 sees what is committed.
+TEST_F(DblinkPostgres, TransactionsCommitAndRollBack) {
+  const char* u = pg_.user.c_str();
+  const char* p = pg_.password.c_str();
+  const std::string table = own_table("txn");
+  const std::string count = "SELECT count(*) FROM " + table;
+  ASSERT_EQ(0, sub_insert(kPgDsn, u, p, ("CREATE TABLE " + table + " (id int PRIMARY KEY)").c_str()));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(i, sub_logon(kPgDsn, u, p));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(i, sub_getdbx(1));
+
+  ASSERT_EQ(0, sub_SQLautocommit(0, 0));
+  EXPECT_EQ(0, insert_row(0, table, 1));
+  EXPECT_EQ(0, insert_row(0, table, 2));
+  EXPECT_EQ("2", scalar(0, count));
+  EXPECT_EQ("0", scalar(1, count));
+  EXPECT_EQ(0, sub_SQLendtran(0, 1));  // with the count's statement still open
+  EXPECT_EQ("2", scalar(1, count));
+
+  // A statement fails in the next transaction, which is then rolled back.
+  char state[6] = {};
+  EXPECT_EQ(0, insert_row(0, table, 3));
+  EXPECT_EQ(-1, insert_row(0, table, 1));
+  EXPECT_EQ(-1, sub_getstate(0, state, sizeof state, nullptr));
+  EXPECT_EQ(0, sub_SQLendtran(0, 0));
+  EXPECT_EQ("2", scalar(1, count));
+
+  // Switched back, a statement commits by itself.
+  EXPECT_EQ(0, sub_SQLautocommit(0, 1));
+  EXPECT_EQ(0, insert_row(0, table, 4));
+  EXPECT_EQ("3", scalar(1, count));
+  for (int i = 0; i < 2; ++i) {
+    sub_SQLfree(i);
+    sub_logoff(i);
+  }
+  EXPECT_EQ(0, sub_insert(kPgDsn, u, p, ("DROP TABLE " + table).c_str()));
 }
 
 // A fetch that fails after rows (a cursor-based fetch, two rows a block)
@@ -123,9 +184,8 @@
 
   // The server ends connection 0 while its holder keeps it.
   ASSERT_EQ(0, sub_getdbx(1));
-  const std::string pid = scalar(0, "SELECT pg_backend_pid()");
   ASSERT_EQ(1, sub_getdbx(1));
-  EXPECT_EQ("1", scalar(1, "SELECT pg_terminate_backend(" + pid + ")::int"));
+  end_backend(0, 1);
   sub_SQLfree(1);
   EXPECT_EQ(-1, sub_SQLalloc(0, "SELECT 1"));
   EXPECT_EQ(-2, sub_getstate(0, state, sizeof state, nullptr));
@@ -140,6 +200,37 @@
   sub_logoff(1);
 }
 
+// The server ends a connection inside its transaction: the outcome counts as
+// unknown, and the entry comes back in auto-commit.
+TEST_F(DblinkPostgres, TransactionOnALostConnection) {
+  const char* u = pg_.user.c_str();
+  const char* p = pg_.password.c_str();
+  const std::string table = own_table("lost");
+  const std::string count = "SELECT count(*) FROM " + table;
+  ASSERT_EQ(0, sub_insert(kPgDsn, u, p, ("CREATE TABLE " + table + " (id int)").c_str()));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(i, sub_logon(kPgDsn, u, p));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(i, sub_getdbx(1));
+
+  ASSERT_EQ(0, sub_SQLautocommit(0, 0));
+  EXPECT_EQ(0, insert_row(0, table, 1));
+  end_backend(0, 1);
+  char state[6] = {};
+  EXPECT_EQ(-1, insert_row(0, table, 2));
+  EXPECT_EQ(-2, sub_getstate(0, state, sizeof state, nullptr));
+  EXPECT_EQ(-2, sub_SQLendtran(0, 1));
+  EXPECT_EQ("0", scalar(1, count));
+
+  sub_SQLfree(0);  // reconnects
+  ASSERT_EQ(0, sub_getdbx(1));
+  EXPECT_EQ(0, insert_row(0, table, 3));
+  EXPECT_EQ("1", scalar(1, count));
+  for (int i = 0; i < 2; ++i) {
+    sub_SQLfree(i);
+    sub_logoff(i);
+  }
+  EXPECT_EQ(0, sub_insert(kPgDsn, u, p, ("DROP TABLE " + table).c_str()));
+}
+
 TEST_F(DblinkPostgres, OneShotInsertAndSelectWithPassword) {
   const char* u = pg_.user.c_str();
   const char* p = pg_.password.c_str();
@@ -148,6 +239,19 @@
   EXPECT_EQ(0, sub_select(kPgDsn, u, p, "SELECT label, id FROM shot WHERE id = 41", 2, 0, 1));
   EXPECT_EQ(1, count_with("Data (CHR) = forty-one"));
   EXPECT_EQ(1, count_with("Data (INT) = 41"));
+  // A pooled connection's row reaches a one-shot query only once committed.
+  const char* later = "SELECT label FROM shot WHERE id = 42";
+  ASSERT_EQ(0, sub_logon(kPgDsn, u, p));
+  ASSERT_EQ(0, sub_getdbx(1));
+  ASSERT_EQ(0, sub_SQLautocommit(0, 0));
+  EXPECT_EQ(0, sub_SQLalloc(0, "INSERT INTO shot VALUES (42, 'forty-two')"));
+  EXPECT_EQ(0, sub_select(kPgDsn, u, p, later, 1, 0));
+  EXPECT_EQ(0, count_with("Data (CHR) = forty-two"));
+  EXPECT_EQ(0, sub_SQLendtran(0, 1));
+  EXPECT_EQ(0, sub_select(kPgDsn, u, p, later, 1, 0));
+  EXPECT_EQ(1, count_with("Data (CHR) = forty-two"));
+  sub_SQLfree(0);
+  sub_logoff(0);
   EXPECT_EQ(0, sub_insert(kPgDsn, u, p, "DROP TABLE shot"));
 }
 
@@ -197,4 +301,43 @@
   }
 }
 
+// Each round writes two rows in one transaction; odd rounds roll back.
+TEST_F(DblinkPostgres, ConcurrentTransactionsStayApart) {
+  constexpr int kConnections = 4;  // and as many threads: one is always idle
+  constexpr int kRounds = 20;
+  const char* u = pg_.user.c_str();
+  const char* p = pg_.password.c_str();
+  const std::string table = own_table("apart");
+  ASSERT_EQ(0, sub_insert(kPgDsn, u, p, ("CREATE TABLE " + table + " (id int)").c_str()));
+  for (int i = 0; i < kConnections; ++i) ASSERT_EQ(i, sub_logon_ex(kPgDsn, u, p, 3));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kConnections; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int index = sub_getdbx_ex(1, 3);
+        if (index < 0) {
+          ++failures;
+          return;
+        }
+        const int id = (t * kRounds + round) * 2;
+        if (sub_SQLautocommit(index, 0) != 0 || insert_row(index, table, id) != 0 ||
+            insert_row(index, table, id + 1) != 0 ||
+            sub_SQLendtran(index, round % 2 == 0 ? 1 : 0) != 0 || sub_SQLautocommit(index, 1) != 0) {
+          ++failures;
+        }
+        sub_SQLfree(index);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(0, failures.load());
+  ASSERT_EQ(0, sub_getdbx_ex(1, 3));
+  EXPECT_EQ(std::to_string(kConnections * kRounds), scalar(0, "SELECT count(*) FROM " + table));
+  EXPECT_EQ("0", scalar(0, "SELECT count(*) FROM " + table + " WHERE id / 2 % 2 = 1"));
+  sub_SQLfree(0);
+  for (int i = 0; i < kConnections; ++i) sub_logoff(i);
+  EXPECT_EQ(0, sub_insert(kPgDsn, u, p, ("DROP TABLE " + table).c_str()));
+}
+
 }  // namespace
